The Windows browser test drives one dictation on a freshly loaded stub page and stops there. Reloading that page is never tried, although users depend on dictation working again afterwards. The test also accepts any web message from the right origin, whatever it says. Please cover a second dictation after a reload in the DevTools case, and check for both dictations that the page's transcript message carries the spoken text. With no browser at all, reloading through the dictation controller should also be shown to finish quietly and leave no dictation running.

The DevTools case loads the stub page, waits for a navigation, waits until window.startVoiceMode is a function, and then runs the start and stop scripts once. After that it reads the editor, looks at the first web message, clears the editor and goes on to the closing steps. Everything it proves therefore concerns the first document the browser shows.

A reload is a different situation, because it replaces the document. Functions that a script put on window are gone, and the message channel has to exist again in the new page. The controller offers reloadVoiceCanvas, so a reload is an ordinary event for the program. If reinstalling the functions or the channel broke, the present checks would still pass, since none of them gets as far as a second document.

The second weakness lies in the message check. The test waits until messages is not empty and then compares only messages[0].origin with the expected origin. The content is never read, although the transcript is the reason the message exists. The editor text is compared with "hello from the duck stub", but that value comes from a separate script read and says nothing about what was posted.

An example shows the gap. Suppose the page posts the text {"type":"TRANSCRIPT","text":""} from the right origin. Under the present lines messages has one entry, its origin matches, and the test moves on. Under the new lines transcriptTexts returns one empty string, so the wait ends, and the comparison with "hello from the duck stub" fails, which is the right verdict.

To read the content I want a small helper, transcriptTexts, which takes the collected messages and returns the text of each transcript in order of arrival. The page scripts post the transcript as a JSON text, and WebMessage keeps a posted text as a text, so the helper looks at string values and parses them. It parses without exceptions: a string that is not JSON gives a discarded value, which is not an object and is passed over. A message of another type is passed over as well.

I could compare messages[0].value with one complete JSON string instead. That would tie the test to key order and spacing, and to the transcript being the first message of all. Picking messages by their type asks only for what matters. The present origin check on messages[0] stays as it is, and the transcript check follows it, before the editor is cleared.

For the reload, the natural place is right after the editor has been cleared, on the same control. A separate test would have to start another browser and repeat the whole setup, only to arrive at the same state. Clearing first also helps in another way: a browser may restore form contents on a reload, and an emptied editor leaves no old text that could be mistaken for the second transcript.

The order of the steps around reload() matters. I take the navigation count before the call, because the navigation may complete while the test is still waiting for the returned task, and a count taken later could then wait for an event that has already passed. I also empty messages before the call, so that a transcript found later belongs to the second dictation. No script runs until the count has risen, because a script caught by the change of document could fail for reasons that have nothing to do with the test.

A higher count alone does not prove that the document is new. So the test sets window.beforeReload to true first and expects typeof window.beforeReload to be "undefined" afterwards. With a reload() that did nothing, the count would most likely not move and the wait of 60000 milliseconds would fail. With one that only reported a navigation, the mark would still be there and typeof would give "boolean".

Next the test waits for window.startVoiceMode again. The same condition is needed twice, so I give it the name installed, and the editor read becomes editorText for the same reason. Reinstalling is probably the work of the test's own handler for completed navigations, the one that also raises the count. If the functions did not return, this wait would end after 30000 milliseconds and the ASSERT_TRUE would stop the test, whereas the present lines never ask the question.

The second dictation repeats the start and stop scripts, the editor text, the transcript and the origin. The click record is one place where I ask for less than in the first round. There the full value "agree,dictate,transcribe" is expected and stays so. After the reload I compare only the last two clicks with "dictate,transcribe", because a page may remember an agreement between loads, and whether this stub does so still has to be checked. A record with or without "agree" in front gives the same two entries.

The case without a browser gets the matching check. After the failed start the controller is in the error status, and the logout is already required to finish. The header promises that reloadVoiceCanvas never fails, so waiting for it must not throw even with no page to reload. Afterwards I check that inProgress() is false. I do not pin the exact status, because whether a failed reload leaves idle or error is a detail this test need not decide. The call comes after the logout, so the existing checks run in the order they have now.

@@ -1,14 +1,15 @@
 // The browser control in the Windows build under Wine: the WebView2 loader
 // loaded from the program's folder, no runtime (so the DevTools backend takes
 // over), Debian's chromium driven through QUELVAR_BROWSER on a local stub
-// page, and with no browser either, a clear failure that the dictation
-// controller survives.
+// page, before and after a reload of it, and with no browser either, a clear
+// failure that the dictation controller survives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/browser_factory.h"
 #include "browser/devtools_browser_control.h"
@@ -40,6 +41,21 @@
 // itself, so values have to be ASCII. The temporary wide string lives until the call returns.
 void setEnv(const wchar_t* name, const std::string& value) {
     SetEnvironmentVariableW(name, value.empty() ? nullptr : std::wstring(value.begin(), value.end()).c_str());
+}
+
+// The texts of the TRANSCRIPT messages among `messages`, in order of arrival. The page posts a
+// transcript as a JSON text, so it arrives as a string that has to be parsed here. Messages of any
+// other form or type are passed over.
+std::vector<std::string> transcriptTexts(const std::vector<WebMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const WebMessage& m : messages) {
+        if (!m.value.is_string()) continue;
+        // Without exceptions: a string that is not JSON gives a discarded value, not an object.
+        const Json body = Json::parse(m.value.get<std::string>(), nullptr, false);
+        if (body.is_object() && body.value("type", std::string()) == "TRANSCRIPT")
+            texts.push_back(body.value("text", std::string()));
+    }
+    return texts;
 }
 
 // Two separate facts: the loader DLL itself is present, yet it reports no installed runtime. The
@@ -77,6 +93,10 @@
         EXPECT_FALSE(loop.wait(controller.startRecording(), 30000));
         EXPECT_EQ(controller.status(), DictationStatus::error);
         loop.wait(controller.logoutEngineSession(), 30000);
+        // There is no page to reload either. The call must finish as quietly as the logout and
+        // leave no dictation running.
+        loop.wait(controller.reloadVoiceCanvas(), 30000);
+        EXPECT_FALSE(controller.inProgress());
         controller.dispose();
     }
     loop.wait(control->dispose());
@@ -118,21 +138,48 @@
     loop.wait(control->loadUrl(origin + "/duck.html"));
     ASSERT_TRUE(loop.runUntil([&] { return navigations > 0; }, 60000));
     auto run = [&](const std::string& s) { return loop.wait(control->executeScript(s), 30000); };
-    ASSERT_TRUE(loop.runUntil([&] { return run("typeof window.startVoiceMode") == Json("function"); }, 30000));
+    auto installed = [&] { return run("typeof window.startVoiceMode") == Json("function"); };
+    // The default covers a reply with no text field.
+    auto editorText = [&] { return run(std::string(page_scripts::editorReader())).value("text", std::string()); };
+    ASSERT_TRUE(loop.runUntil(installed, 30000));
     EXPECT_EQ(run(DictationController::kStartScript), Json(true));
     EXPECT_EQ(run(DictationController::kStopScript), Json(true));
     // The page's own record of its clicks over both scripts, which also fixes their order.
     EXPECT_EQ(run("window.clicks.join(',')"), Json("agree,dictate,transcribe"));
-    // Polled because the text may reach the editor some time after the stop script returns. The
-    // default covers a reply with no text field.
-    ASSERT_TRUE(loop.runUntil([&] { return run(std::string(page_scripts::editorReader())).value("text", std::string()) != ""; }, 30000));
-    EXPECT_EQ(run(std::string(page_scripts::editorReader())).value("text", std::string()), "hello from the duck stub");
+    const std::string spoken = "hello from the duck stub";
+    // Polled because the text may reach the editor some time after the stop script returns.
+    ASSERT_TRUE(loop.runUntil([&] { return editorText() != ""; }, 30000));
+    EXPECT_EQ(editorText(), spoken);
     EXPECT_EQ(run(std::string(page_scripts::editorReader())).value("origin", std::string()), origin);
     // Messages arrive through the loop, so wait for one before reading messages[0].
     ASSERT_TRUE(loop.runUntil([&] { return !messages.empty(); }, 30000));
     EXPECT_EQ(messages[0].origin, origin);
+    // The transcript itself has to come through the message channel, not only into the editor.
+    ASSERT_TRUE(loop.runUntil([&] { return !transcriptTexts(messages).empty(); }, 30000));
+    EXPECT_EQ(transcriptTexts(messages)[0], spoken);
     EXPECT_EQ(run(DictationController::kClearEditorScript), Json(true));
     EXPECT_EQ(run("window.pageValue"), Json(""));
+
+    // The same page loaded afresh. The mark tells the old document from the new one. The count is
+    // taken first because the navigation may complete while reload() is still being waited for.
+    EXPECT_EQ(run("window.beforeReload = true"), Json(true));
+    const int navigationsBefore = navigations;
+    messages.clear();
+    loop.wait(control->reload());
+    // No script runs until the navigation is reported, or it could be lost with the old document.
+    ASSERT_TRUE(loop.runUntil([&] { return navigations > navigationsBefore; }, 60000));
+    EXPECT_EQ(run("typeof window.beforeReload"), Json("undefined"));
+    ASSERT_TRUE(loop.runUntil(installed, 30000));
+    EXPECT_EQ(run(DictationController::kStartScript), Json(true));
+    EXPECT_EQ(run(DictationController::kStopScript), Json(true));
+    // Only the last two clicks: the page may or may not ask for agreement a second time.
+    EXPECT_EQ(run("window.clicks.slice(-2).join(',')"), Json("dictate,transcribe"));
+    ASSERT_TRUE(loop.runUntil([&] { return editorText() != ""; }, 30000));
+    EXPECT_EQ(editorText(), spoken);
+    // The list was emptied before the reload, so this transcript is the second dictation's.
+    ASSERT_TRUE(loop.runUntil([&] { return !transcriptTexts(messages).empty(); }, 30000));
+    EXPECT_EQ(transcriptTexts(messages)[0], spoken);
+    EXPECT_EQ(messages[0].origin, origin);
 
     // Both handlers capture locals of this test by reference, so they are detached before the
     // closing wait runs the loop again.
